The end-to-end tests for the KX2 parameter backup and for the ramp/soak program talk to the simulated controller in RTU framing only. Both should also run over an ASCII line, with unchanged checks, so that a fault specific to ASCII framing in these round trips is noticed.

Both uploadSaveChangeAndWriteBackAKx2 and readAndWriteARampSoakProgram open with Bench b(true, {"kx2@1"}, {1}). The first argument of Bench selects the framing, and true means RTU. Because it is a literal, each function makes a single pass over an RTU line. RTU and ASCII encode and check frames differently, so a mistake that affects only ASCII answers could break a KX2 backup or a ramp/soak transfer while both tests still pass.

The framing is the only thing that has to vary, so I make it test data. Each function gets a companion _data slot with a bool column rtu and the rows "RTU" and "ASCII", fetches the value and hands it to Bench. Qt Test then names the row in a failure, which tells the reader at once which framing broke. A loop inside the test body would lose that, and a failed check in the first pass would return before the second one started. Copying the bodies into separate ASCII tests would leave two long scenarios to keep in step.

With the present lines, uploadSaveChangeAndWriteBackAKx2 constructs Bench with true once and is finished. With the new lines, the "RTU" row fetches true and constructs the same bench as today, and the "ASCII" row fetches false and constructs Bench b(false, {"kx2@1"}, {1}). The ramp/soak test behaves the same way, so the two functions make four passes instead of two. Each row builds its own Bench as a local object, so nothing set on the controller in one pass carries over to the next.

The checks stay as they are, since neither the values nor the messages should depend on the framing. The cost is running time: ASCII frames are longer, so the added passes probably take somewhat more time than the RTU ones. The existing waits, such as the 10000 ms for b.ready(), are probably generous enough, but that still has to be checked on a slow machine.

@@ -89,8 +89,16 @@
     kx::app::SetFileChooser({});
   }
 
+  // The backup is the same in either framing of the line.
+  void uploadSaveChangeAndWriteBackAKx2_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("RTU") << true;
+    QTest::newRow("ASCII") << false;
+  }
+
   void uploadSaveChangeAndWriteBackAKx2() {
-    Bench b(true, {"kx2@1"}, {1});
+    QFETCH(bool, rtu);
+    Bench b(rtu, {"kx2@1"}, {1});
     QVERIFY(b.started);
     QTRY_VERIFY_WITH_TIMEOUT(b.ready(), 10000);
     QVERIFY(!b.action("SAVEAS1")->isEnabled());
@@ -182,8 +190,16 @@
     QVERIFY(b.svIs(555));
   }
 
+  // The program reads and writes the same in either framing of the line.
+  void readAndWriteARampSoakProgram_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("RTU") << true;
+    QTest::newRow("ASCII") << false;
+  }
+
   void readAndWriteARampSoakProgram() {
-    Bench b(true, {"kx2@1"}, {1});
+    QFETCH(bool, rtu);
+    Bench b(rtu, {"kx2@1"}, {1});
     QVERIFY(b.started);
     // A program on the controller: pattern 0 with two steps, -1.5 for 01:30 then 100.0 for 00:45.
     b.command("set 1 0x4768 1");
